The waits in this file are hard to follow because their loops hide how they stop. One loop keeps its stop in an endless header, another does all its work in a condition above an empty body, and a third relies on a continue in the middle. I want each loop to state plainly what repeats it. The reap after a kill on the path without a process descriptor should also survive an interrupting signal, as the other path's reap already does, so that the status always tells of the kill. Other results, pauses and failure messages stay as they are.

This code exists so that a test fails clearly and does not hang, so the first thing a reader wants to know about each wait is when it stops. At present that takes some digging. WaitUntil, ChildEnds and Readable each loop in a different style, and none of the three loops puts its real stop condition where a reader looks first.

In WaitUntil the for header declares the pause, leaves the condition empty and packs the doubling and the cap into the increment. The loop ends either by a return or by a break, and a second call to done follows the break. The comment on that second call says it catches a condition that came true during the final sleep. That is not quite right, because after every sleep the loop comes round and calls done before it looks at the clock. What the extra call really covers is the short gap between the last failed check and the clock reading.

I turn this into a while loop on !done(), with the deadline branch inside it. That branch holds the last check, the failure and the return of false, and the function returns true after the loop. I considered dropping the extra check, which would make the loop shorter still. However, a loaded machine can suspend the thread inside that gap, and a caller's condition would then be asked one time fewer than today. So I keep the call and correct its comment.

The two pause values, 200 µs and 20 ms, move into named constants, kFirstPause and kLongestPause. The header then no longer carries them as bare numbers, and the doubling becomes an ordinary statement after the sleep. The type stays std::chrono::microseconds, so pause * 2 and the cap still have the same type for std::min.

A wait of 50 ms on a flag that is never set shows that the timing is unchanged. Ignoring scheduling delays, the present loop sleeps 200, 400, 800, 1600, 3200, 6400 and 12800 µs, which is 25.4 ms in total, and then 20 ms twice, which brings it to 65.4 ms. It then finds the deadline passed, asks done once more and reports that it waited 50 ms for the flag. The new loop takes the same nine sleeps, makes the same final check and gives the same message.

In ChildEnds, the reap on the process descriptor path is a while whose condition assigns got, calls waitpid, compares the result and tests errno, all above an empty body. A do-while says the same thing in reading order: call waitpid, then repeat if a signal interrupted it. I put it in a small helper, Reap, because the function has a second blocking waitpid that needs the same treatment.

That second call is on the fallback path, after the child has been killed. It calls waitpid once and ignores the result. If a signal handler interrupts it, the call returns -1 with EINTR, the child is left unreaped and the status is not written. The header promises that a child which outlives its deadline is killed and reaped, and that the status then tells of the kill. A single unretried call does not quite keep that promise.

Suppose a caller starts with int status = 0, the child overruns, and a signal interrupts that last waitpid. Under the present lines ChildEnds returns false but status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Under the new lines Reap calls waitpid again and status becomes that of a process ended by SIGKILL, so WIFSIGNALED holds and WTERMSIG gives 9. The return value is false in both cases. This matters because some callers, such as those waiting for the two installers, ignore the return value and probably go on to look at the status. It is the only difference a caller can notice.

The local integer and the out pointer at the top of ChildEnds can go as well. Their comment says that waitpid needs somewhere to write when the status is null, but waitpid accepts a null status pointer and simply does not store anything. Passing status straight through therefore behaves the same for a null pointer and for a real one, and Reap does not need a substitute variable. The polling waitpid with WNOHANG takes status directly for the same reason. I leave that call outside Reap, because it must return at once and its lambda already treats EINTR as still running.

Readable is an endless for whose body returns on every route except one continue. Its condition for going round again is that poll was interrupted and some time was left, so that belongs in the while of a do-while. The variables n and left have to be declared before the loop so that the condition can read them. The time left is still recomputed on every pass, and a negative value is still clamped to 0 before it reaches poll.

One edge case needs care there. When poll is interrupted and left is 0 or less, the present code does not retry and reports that poll failed, not that the wait timed out. The new condition also tests left.count() > 0, so this case leaves the loop with n at -1 and reaches the same failure text. If n is 0 the timeout message follows, and if n is positive the function returns true, exactly as now. errno is read straight after poll, with no other call in between that could change it.

The existing tests already exercise a flag that gets set, a quick child, a stuck child with a 50 ms limit and a pipe that stays silent for 50 ms, and they should pass unchanged. A useful addition would pin down a null status for a child that ends normally. The interrupted reap after a kill is harder to pin down, since it needs the fallback path and a signal that arrives during a very short wait, so I would rely on reading Reap for that case.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The pauses between two checks of a condition: short at first, so that a wait that ends soon costs
+// little; then no busier than every 20 ms.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// Blocks until child has ended and reaps it, trying again whenever a signal interrupts the wait.
+// Returns child, or -1 when waitpid fails for any other reason. A null status is not written.
+pid_t Reap(pid_t child, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(child, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Whole seconds print as seconds and anything else as milliseconds: 60000 gives "60 s", 50 gives
 // "50 ms", 1500 gives "1500 ms".
 std::string Span(std::chrono::milliseconds d) {
@@ -33,25 +48,24 @@
 
 bool WaitUntil(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
-  // Short pauses first, so that a wait that ends soon costs little; then no busier than every 20 ms.
-  for (auto pause = std::chrono::microseconds(200);; pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
-    if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) break;
+  auto pause = kFirstPause;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // One last check after the deadline, so a condition that came true since the check above
+      // still counts as success.
+      if (done()) return true;
+      ADD_FAILURE() << "waited " << Span(within) << " for " << what;
+      return false;
+    }
     // The pause doubles from 200 µs (200, 400, … 12800 µs) and stays at the 20 ms cap from the
     // eighth sleep on.
     std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  // One last check after the deadline, so a condition that came true during the final sleep still
-  // counts as success.
-  if (done()) return true;
-  ADD_FAILURE() << "waited " << Span(within) << " for " << what;
-  return false;
+  return true;
 }
 
 bool ChildEnds(pid_t child, int* status, const std::string& what, std::chrono::milliseconds within) {
-  int local = 0;
-  // A null status still needs somewhere for waitpid to write.
-  int* out = status ? status : &local;
   const std::string named = what + " (process " + std::to_string(child) + ")";
   // The child's end wakes the wait at once: kill matrices wait for thousands of children.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -61,10 +75,7 @@
     // The kill comes before the blocking waitpid so a child that outlived the deadline cannot hold
     // that wait; *status then reports the SIGKILL.
     if (!ended) ::kill(child, SIGKILL);
-    pid_t got;
-    // Retried only on EINTR; any other error leaves got negative and is reported below.
-    while ((got = ::waitpid(child, out, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = Reap(child, status);
     // After a timeout Readable has already added the failure, so only a failed reap of a child
     // that ended adds one here.
     if (ended && got != child) ADD_FAILURE() << "could not wait for " << named;
@@ -73,7 +84,7 @@
   pid_t got = 0;
   const bool ended = WaitUntil(
       [&] {
-        got = ::waitpid(child, out, WNOHANG);
+        got = ::waitpid(child, status, WNOHANG);
         // 0 means still running, and EINTR counts as still running too; a reaped pid or any other
         // error ends the wait, and got tells which.
         return got != 0 && !(got < 0 && errno == EINTR);
@@ -86,31 +97,32 @@
     return false;
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, out, 0);
+  Reap(child, status);
   return false;
 }
 
 bool Readable(int fd, const std::string& what, std::chrono::milliseconds within) {
   const auto end = std::chrono::steady_clock::now() + within;
-  for (;;) {
+  std::chrono::milliseconds left{0};
+  int n = 0;
+  do {
     // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
     // with what is left, not the full span.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     // A negative remainder is clamped to 0, making poll a check that does not block instead of an
     // endless wait (-1).
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (n > 0) return true;
-    // With no time left, an interrupted poll falls through and is reported as a poll failure
+    n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // With no time left, an interrupted poll is not repeated and is reported as a poll failure
     // rather than as a timeout.
-    if (n < 0 && errno == EINTR && left.count() > 0) continue;
-    if (n < 0) {
-      ADD_FAILURE() << "could not wait for " << what << ": poll failed";
-      return false;
-    }
-    ADD_FAILURE() << "waited " << Span(within) << " for " << what;
+  } while (n < 0 && errno == EINTR && left.count() > 0);
+  if (n > 0) return true;
+  if (n < 0) {
+    ADD_FAILURE() << "could not wait for " << what << ": poll failed";
     return false;
   }
+  ADD_FAILURE() << "waited " << Span(within) << " for " << what;
+  return false;
 }
 
 }  // namespace Deadline
